Rework how the grabber looks up camera and graphics-mode configuration. The choice between camera store and grabber store, and the scan for a grabber's camera sections, are spelled out separately in several functions, and the copies have drifted. An integer read of the active mode refuses a mode index that is negative or beyond int32. The string read and the save narrow the index and can reach another mode's section. These rules should be stated once. For such an index the string read should give the default, and the save should report UG_ERR_FAILED. Valid indexes must behave as before.

The camera and mode configuration lives in the camera store when one is set and in the grabber's store otherwise. That rule is one conditional expression, and I find it written out again in GetCamSpecInt32, GetCamSpecString, GetModeSpecInt32, GetActModeSpecString, SaveCameraModeConfig, CameraSectionOf and GetBiggestSectionNum. Each copy is correct today, but a change to the rule would have to reach all seven.

The larger duplicate is the walk over the store's sections. CameraSectionOf and GetBiggestSectionNum both ask for the section count, both skip the walk when that count is 0x80000000 or more, both skip names that do not fit the buffer, and both call ParseCameraSection. They differ only in what they do with a camera section once they have its number.

The third repeated rule has already drifted, which is why this is more than tidying. GetModeSpecInt32 returns the default when modeIndex is below 0 or above 0x7FFFFFFF, because ModeSection takes an int32. GetActModeSpecString builds the same kind of section name from GetActGfxModeIndex, but it casts the int64 straight to int32 without a check. SaveCameraModeConfig has the same bare cast on the write side.

Take an active mode index of 4294967296, which is 2^32. The integer path sees a value above 0x7FFFFFFF and returns def. The string path casts the index to int32, which gives 0, so a read of ModeDesc returns the text stored for mode 0. The two reads therefore disagree about the same mode, and the string read hands out another mode's value without any sign of it. With the range check shared, both reads give their default.

An index of -1 is milder. The integer read returns def, while the string read asks the store for a section named after mode -1. The result is probably the default as well, since nothing should have written such a section, but that relies on the store's contents instead of on a check. An ordinary index such as 1 passes the check, produces the same ModeSection name as now and reads the same value.

I want each rule to exist once, as a helper local to this source file. The class declaration is compiled into the plug-ins, and its comment says the virtual operations must never be reordered or inserted. A private non-virtual member would be harmless to that order, but it still means touching a shared header for something no other file needs. Free functions in the anonymous namespace avoid that, at the small cost of passing the two store pointers and the grabber number as arguments.

CameraStore takes the two pointers and returns the one to use. ModeSectionOf takes the grabber number, the camera and the int64 index. It returns an empty string for a null camera, for a camera without a section number and for an index outside 0..INT32_MAX. The file already treats an empty section name as "there is none", because CameraSectionOf returns one in that case, so I keep that convention and add no second way to signal it.

The empty name only works if the read helpers understand it. ReadString currently copies the default only for a null store, and GetCamSpecString turns an empty section into a null store before calling it. I move that condition into ReadString and add ReadInt beside it with the same meaning: no store, no key or no section gives the default. GetGrabberInt32 can then use ReadInt too. Its present early return for a null store or key is covered by the helper, so its results stay the same.

One ordering detail matters in the mode reads. A camera may still have section number -1, and it is CameraSectionOf that matches it to a stored section by its unique id. ModeSectionOf only reads the number, so the mode getters have to call CameraSectionOf with create set to false first, even though they no longer use the returned name. I put a comment on that call in GetModeSpecInt32, because it would otherwise look like a leftover that someone could delete, and mode reads would then return defaults until something else matched the camera.

For the walk I use a small template, VisitCameraSections, which passes the name and number of each camera section to a callable and stops when that callable returns false. I considered collecting the numbers into a vector, but CameraSectionOf also needs the name to read UniqueId, and it should stop at the first match as it does now. The callback keeps both properties. GetBiggestSectionNum always returns true and so sees all of them. The store header explains the 0x80000000 limit: count results carry error codes widened to size_t, so such a value is a failure and not a count. That reason belongs next to the check.

The matching condition in CameraSectionOf has to survive exactly. A section matches only when UniqueId was really found and equals the camera's id. Without the found flag, a section with no id would read as 0 and match a camera whose id is 0. In the callback the test is inverted, so it continues when the ids differ or when found is 0. The comparison comes first in the expression, so GetUInt has already filled found when it is tested. A null store needs no separate test there, because the walk treats it as having no sections.

On the save side, an empty mode section must not reach the store's write calls. SaveCameraModeConfig enters the mode part only when GetActGfxMode returns a mode, so a valid index is the normal case, and the base camera probably never pairs a mode with a bad index. Both operations are virtual, though, so a plug-in's camera could. I return UG_ERR_FAILED there. The camera's own fields are written by then, which fits the function's existing habit of attempting writes and reporting failure at the end, and another mode's record is no longer overwritten.

What callers see otherwise should not move. The grabber tests already expect 303 for the active camera's UniqueId, 8 for the active mode's xRes, -1 from a camera without a section and 0 from GetBiggestSectionNum. Those cover the store choice, the matching by id and the walk on ordinary input, so they are a good safety net for the rewrite. Keys, section names and the stored form of the values are not affected.

A new test should pin down the case that differs today. It needs a camera whose GetActGfxModeIndex reports 4294967296 while mode 0 has a stored ModeDesc. GetActModeSpecString should then copy the given default and return its full length, and GetActModeSpecInt32 should return its default. If that camera also returns a mode from GetActGfxMode, SaveCameraModeConfig should return UG_ERR_FAILED and leave the section of mode 0 untouched. A second camera that still has section number -1 should be read through a mode getter first, so that the matching call is exercised as well.

@@ -28,7 +28,7 @@
 }
 
 // Reads a text into the caller's buffer like the store does: the length, the
-// default when there is no store.
+// default when there is no store or the section name is empty.
 size_t ReadString(CIniFile_0* store, const std::string& section, const char* key, const char* def, char* buf,
                   size_t bufLen)
 {
@@ -36,7 +36,7 @@
     // caller's buffer is left as it was.
     if (!key || !buf || bufLen == 0)
         return 0;
-    if (!store) {
+    if (!store || section.empty()) {
         // The return value is the full length of the default, not the length that was copied. A
         // result of bufLen or more therefore means the copy was cut short, which matches how the
         // store's GetString reports its length.
@@ -45,6 +45,51 @@
     }
     // A null default is passed to the store as an empty string.
     return store->GetString(section.c_str(), key, def ? def : "", buf, bufLen, nullptr);
+}
+
+// Reads a number; the default when there is no store, no key or the section name is empty.
+int32_t ReadInt(CIniFile_0* store, const std::string& section, const char* key, int32_t def)
+{
+    if (!store || !key || section.empty())
+        return def;
+    return store->GetInt(section.c_str(), key, def, nullptr);
+}
+
+// The store that holds the camera and mode sections: the camera store when one is set, the
+// grabber's store otherwise. Null when there is neither.
+CIniFile_0* CameraStore(CIniFile_0* cameraStore, CIniFile_0* grabberStore)
+{
+    return cameraStore ? cameraStore : grabberStore;
+}
+
+// The section name of one graphics mode. It is empty when the camera has no section number yet, and
+// for an index outside the int32 range that ModeSection takes: narrowing such an index would name
+// the section of another mode.
+std::string ModeSectionOf(int32_t grabber, CUnifiedCamera* camera, int64_t modeIndex)
+{
+    if (!camera || camera->GetCameraSectionNum() < 0 || modeIndex < 0 || modeIndex > INT32_MAX)
+        return {};
+    return framix::ModeSection(grabber, camera->GetCameraSectionNum(), static_cast<int32_t>(modeIndex));
+}
+
+// Calls visit(name, number) for the camera sections of the grabber in store order, until visit
+// returns false. A null store has no sections.
+template <typename Visit>
+void VisitCameraSections(CIniFile_0* store, int32_t grabber, Visit visit)
+{
+    const size_t count = store ? store->GetSectionCount() : 0;
+    // From 0x80000000 on, the result is an error code of the store and not a count.
+    if (count >= 0x80000000u)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        char name[framix::kSectionNameSize * 4];
+        // A return of sizeof name or more means the name was cut short, so it is skipped.
+        if (store->GetSectionName(i, name, sizeof name) >= sizeof name)
+            continue;
+        const auto number = framix::ParseCameraSection(name, grabber);
+        if (number && !visit(name, *number))
+            return;
+    }
 }
 
 // 10^n for n = 0..12, exactly.
@@ -197,49 +242,39 @@
 int32_t CUnifiedGrabber::GetCamSpecInt32(int64_t cameraIndex, const char* key, int32_t def)
 {
     return Guarded<int32_t>(def, [&] {
-        // The camera store is used first and the grabber store otherwise.
-        CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
         // create is false, so the section is empty for an invalid index or for a camera whose
         // section cannot be found, and the default is returned.
         const std::string section = CameraSectionOf(GetCamera(cameraIndex), false);
-        if (!store || !key || section.empty())
-            return def;
-        return store->GetInt(section.c_str(), key, def, nullptr);
+        return ReadInt(CameraStore(m_pCamIniFile, m_pIniFile), section, key, def);
     });
 }
 
 size_t CUnifiedGrabber::GetCamSpecString(int64_t cameraIndex, const char* key, const char* def, char* buf, size_t bufLen)
 {
     return Guarded<size_t>(0, [&] {
-        CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
+        // For an empty section ReadString copies the default.
         const std::string section = CameraSectionOf(GetCamera(cameraIndex), false);
-        // An empty section passes a null store, so ReadString copies the default.
-        return ReadString(section.empty() ? nullptr : store, section, key, def, buf, bufLen);
+        return ReadString(CameraStore(m_pCamIniFile, m_pIniFile), section, key, def, buf, bufLen);
     });
 }
 
 int32_t CUnifiedGrabber::GetModeSpecInt32(int64_t cameraIndex, int64_t modeIndex, const char* key, int32_t def)
 {
     return Guarded<int32_t>(def, [&] {
-        CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
         CUnifiedCamera* camera = GetCamera(cameraIndex);
-        const std::string section = CameraSectionOf(camera, false);
-        // A non-empty section means the camera is not null. The mode index is limited to the int32
-        // range that ModeSection takes.
-        if (!store || !key || section.empty() || modeIndex < 0 || modeIndex > 0x7FFFFFFF)
-            return def;
-        const std::string mode = framix::ModeSection(m_GrabberSectionNum, camera->GetCameraSectionNum(), int32_t(modeIndex));
-        return store->GetInt(mode.c_str(), key, def, nullptr);
+        // Called for its effect: it matches the camera to its stored section, and ModeSectionOf
+        // needs the number that the camera gets from this.
+        CameraSectionOf(camera, false);
+        const std::string mode = ModeSectionOf(m_GrabberSectionNum, camera, modeIndex);
+        return ReadInt(CameraStore(m_pCamIniFile, m_pIniFile), mode, key, def);
     });
 }
 
 // Reads from the grabber's own section only; the camera store plays no part here.
 int32_t CUnifiedGrabber::GetGrabberInt32(const char* key, int32_t def)
 {
-    if (!m_pIniFile || !key)
-        return def;
     return Guarded<int32_t>(def, [&] {
-        return m_pIniFile->GetInt(framix::GrabberSection(m_GrabberSectionNum).c_str(), key, def, nullptr);
+        return ReadInt(m_pIniFile, framix::GrabberSection(m_GrabberSectionNum), key, def);
     });
 }
 
@@ -272,16 +307,13 @@
 size_t CUnifiedGrabber::GetActModeSpecString(const char* key, const char* def, char* buf, size_t bufLen)
 {
     return Guarded<size_t>(0, [&] {
-        CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
         CUnifiedCamera* camera = GetActCamera();
-        const std::string section = CameraSectionOf(camera, false);
-        // No camera section: the default is copied and its length returned.
-        if (section.empty())
-            return ReadString(nullptr, section, key, def, buf, bufLen);
-        const int64_t mode = camera->GetActGfxModeIndex();
-        // The mode index is narrowed to int32 for ModeSection.
-        return ReadString(store, framix::ModeSection(m_GrabberSectionNum, camera->GetCameraSectionNum(), int32_t(mode)), key,
-                          def, buf, bufLen);
+        // Matches the camera to its stored section, as in GetModeSpecInt32.
+        CameraSectionOf(camera, false);
+        // No camera, no camera section or a mode index out of range: the default is copied and its
+        // length returned.
+        const std::string mode = ModeSectionOf(m_GrabberSectionNum, camera, camera ? camera->GetActGfxModeIndex() : -1);
+        return ReadString(CameraStore(m_pCamIniFile, m_pIniFile), mode, key, def, buf, bufLen);
     });
 }
 
@@ -323,7 +355,7 @@
 
 UG_ERRCODE CUnifiedGrabber::SaveCameraModeConfig()
 {
-    CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
+    CIniFile_0* store = CameraStore(m_pCamIniFile, m_pIniFile);
     if (!store)
         return UG_ERR_NO_CONFIG_STORE;
     CUnifiedCamera* camera = GetActCamera();
@@ -341,8 +373,10 @@
         // The mode fields are written only when the camera has an active mode; the camera section
         // is written either way.
         if (CUnifiedGfxMode* mode = camera->GetActGfxMode()) {
-            const std::string m =
-                framix::ModeSection(m_GrabberSectionNum, camera->GetCameraSectionNum(), int32_t(camera->GetActGfxModeIndex()));
+            const std::string m = ModeSectionOf(m_GrabberSectionNum, camera, camera->GetActGfxModeIndex());
+            // An index that names no section is a failure; the record of another mode stays as it is.
+            if (m.empty())
+                return UG_ERR_FAILED;
             UG_GFXMODE_RECORD r;
             // StoreTo fills the record whose fields are written one by one below.
             mode->StoreTo(r);
@@ -404,26 +438,19 @@
 {
     if (!camera)
         return {};
-    CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
     // A negative section number means the camera has not yet been matched to a section.
-    if (camera->GetCameraSectionNum() < 0 && store) {
-        // A camera finds its section again by its unique id.
-        const size_t count = store->GetSectionCount();
-        // The scan is skipped when the store reports 0x80000000 sections or more.
-        for (size_t i = 0; count < 0x80000000u && i < count; ++i) {
-            char name[framix::kSectionNameSize * 4];
-            // A return of sizeof name or more means the name was cut short, so it is skipped.
-            if (store->GetSectionName(i, name, sizeof name) >= sizeof name)
-                continue;
-            const auto number = framix::ParseCameraSection(name, m_GrabberSectionNum);
+    if (camera->GetCameraSectionNum() < 0) {
+        CIniFile_0* store = CameraStore(m_pCamIniFile, m_pIniFile);
+        // A camera finds its section again by its unique id; the first match ends the walk.
+        VisitCameraSections(store, m_GrabberSectionNum, [&](const char* name, int32_t number) {
             int found = 0;
             // found is required, so a section with no id, which reads as the default 0, does not
             // match a camera whose id is 0.
-            if (number && store->GetUInt(name, framix::kKeyUniqueId, 0, &found) == camera->GetCameraUniqueID() && found) {
-                camera->SetCameraSectionNum(*number);
-                break;
-            }
-        }
+            if (store->GetUInt(name, framix::kKeyUniqueId, 0, &found) != camera->GetCameraUniqueID() || !found)
+                return true;
+            camera->SetCameraSectionNum(number);
+            return false;
+        });
     }
     if (camera->GetCameraSectionNum() < 0) {
         if (!create)
@@ -577,18 +604,14 @@
         for (CUnifiedCamera* c = m_pFirstCamera; c; c = c->GetNext())
             if (c->GetCameraSectionNum() > biggest)
                 biggest = c->GetCameraSectionNum();
-        CIniFile_0* store = m_pCamIniFile ? m_pCamIniFile : m_pIniFile;
-        const size_t count = store ? store->GetSectionCount() : 0;
+        CIniFile_0* store = CameraStore(m_pCamIniFile, m_pIniFile);
         // Sections in the store can belong to cameras that are not in the list, so they are
         // counted too; this keeps a new number from reusing theirs.
-        for (size_t i = 0; count < 0x80000000u && i < count; ++i) {
-            char name[framix::kSectionNameSize * 4];
-            if (store->GetSectionName(i, name, sizeof name) >= sizeof name)
-                continue;
-            const auto number = framix::ParseCameraSection(name, m_GrabberSectionNum);
-            if (number && *number > biggest)
-                biggest = *number;
-        }
+        VisitCameraSections(store, m_GrabberSectionNum, [&](const char*, int32_t number) {
+            if (number > biggest)
+                biggest = number;
+            return true;
+        });
         return biggest;
     });
 }
